The repair road test spends much of its time waiting for nothing. Every picture costs a fixed 40 ms pause, even where the widgets are drawn straight into the picture and no screen has to catch up. The rescan and the printer-name cases look only at a scan's result, yet their scans run at the pace meant for meeting each state on the way, and the name cases repeat that for every data row. Cut this idle time. Keep every check and picture, the pause for real screen grabs, and the pace of the scan-and-repair walk.

The time in this test goes to waiting far more than to computing, so I look for waits that no check needs. There are two. One is in photograph(), which calls QTest::qWait(40) before it knows how the picture will be taken. The other is the pace of the progress bar: openWindow() sets a 20 ms tick and 4 points per tick, and scans that are interesting only for their outcome run at that pace too.

The pause in photograph() exists so that the state just reached can paint. That matters in the xcb branch, where grabWindow(0) copies whatever the screen holds at that moment. In the other branch window->grab() makes the window render itself into a pixmap, and each visible dialog does the same through top->grab(). Nothing there reads the screen, so 40 ms of real time buys nothing.

I cannot simply drop the pause in that second branch, though. A text or page change may leave layout requests posted, and grabbing an already visible widget does not necessarily process them, so the picture could show old geometry. OutsideNames::settle() is meant for this: it lets layout changes travel upwards through the posted events. I call it before the grab and keep the 40 ms in the xcb branch. Its body still has to be checked for a long sleep of its own, but its contract asks only for posted events to be delivered.

The pacing matters most in printerNamesShowAsTextOnTheirRows(), because it opens a window and scans once per data row, and the rows cover every outside name at scale 1 and at 1.5. The page shows its result only after the bar has passed 90. Assuming the bar starts at 0, 4 points per tick reach 88 after 22 ticks and 92 after 23, so at 20 ms per tick a scan lasts about 460 ms. With a 5 ms tick and 5 points, 18 ticks give exactly 90, which is not past it, and the 19th gives 95, so the bar needs about 95 ms. These are nominal timer figures; the printer refresh and the polling of the QTRY macros come on top.

I choose 5 ms and 5 points because the repair tests' own shownPage() helper already drives this page at that pace by default. A single jump past 90 would be faster still, but it would take the bar through a course quite unlike a user's scan, for little further gain. Making openWindow() itself faster would also be wrong: scanAndRepair() photographs the detecting and fixing states, and those need to last long enough to be met.

The rescan in scanFixAndRescan() and the name cases contain nearly the same block: watch for FixProblemDialog, press btnSatrtDetect, close the dialog with btnClose, and wait until no modal widget is active. I put that block into one function, scanAndClose(), which sets the faster pace first, so the pace is decided in one spot. The rescan needs the text of label_2 for its count check and the name cases do not, so the output pointer is optional. The page keeps the faster pace afterwards, which is harmless because neither test starts another scan on that page; the comment says so all the same.

One detail needs care. A failing QTRY macro returns only from the function it stands in, so a failure inside scanAndClose() would no longer end the calling test by itself. Both callers therefore follow the call with QVERIFY(!QTest::currentTestFailed()), and a scan that never shows its dialog still stops the test there instead of running on into misleading row comparisons.

No new case is needed, since the existing checks pin what must hold: the dialog appears once, it closes, the page ends on pageProblem, and the rescan's count text still contains its one problem. For the pictures, a run on a platform other than xcb should be compared by eye once, above all the dialog drawn over the dimmed window, because the tests verify only that each file is saved.

@@ -40,12 +40,14 @@
 void photograph(QWidget* window, const QString& name)
 {
     QDir().mkpath(shotsDir());
-    // Let the state just reached paint first.
-    QTest::qWait(40);
     QPixmap shot;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // Let the state just reached paint first: the picture is what the screen holds.
+        QTest::qWait(40);
         shot = QGuiApplication::primaryScreen()->grabWindow(0);
     } else {
+        // The widgets paint themselves into the picture: only their layouts must be up to date.
+        OutsideNames::settle();
         shot = window->grab();
         QPainter painter(&shot);
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -69,6 +71,21 @@
 int entries(const TestMachine& sim, const QString& kind, const QString& field, const QString& value)
 {
     return journalCount(sim, kind, field, value);
+}
+
+// Runs a scan that finds problems and closes its dialog without repairing; keeps the dialog's count text when asked.
+// Only the scan's result matters here, so the bar runs faster than openWindow() sets it; the page keeps that pace.
+void scanAndClose(AutoFixedWidget* page, QString* countText = nullptr)
+{
+    page->setPacing(5, []() { return 5; });
+    ModalWatcher<FixProblemDialog> dialog([countText](FixProblemDialog* shown) {
+        if (countText)
+            *countText = shown->findChild<QLabel*>(QStringLiteral("label_2"))->text();
+        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(page, "btnSatrtDetect"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.count(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWaitMs);
 }
 } // namespace
 
@@ -132,7 +149,8 @@
     auto* shown = qobject_cast<AutoFixedWidget*>(stack->currentWidget());
     if (!shown || shown->objectName() != QLatin1String("tab_autoFixed"))
         return nullptr;
-    // A quick pace: every state is still reached tick by tick.
+    // A quick pace: every state is still reached tick by tick and lasts long enough to be photographed
+    // (scanAndClose(), which needs only the result, sets a faster one).
     shown->setPacing(20, []() { return 4; });
     return shown;
 }
@@ -203,15 +221,8 @@
     QCOMPARE(shownState(page), QStringLiteral("pageStart"));
     QCOMPARE(stepReached(page), 0);
     QString rescanCount;
-    {
-        ModalWatcher<FixProblemDialog> dialog([&](FixProblemDialog* shown) {
-            rescanCount = shown->findChild<QLabel*>(QStringLiteral("label_2"))->text();
-            QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
-        });
-        QTest::mouseClick(child<QPushButton>(page, "btnSatrtDetect"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.count(), 1, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWaitMs);
-    }
+    scanAndClose(page, &rescanCount);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(shownState(page), QStringLiteral("pageProblem"));
     QCOMPARE(stepReached(page), 2);
     QVERIFY2(rescanCount.contains(QStringLiteral(">1项</span>")), qPrintable(rescanCount));
@@ -265,14 +276,8 @@
     page = openWindow();
     QVERIFY(page);
     const int formWidth = window->width();
-    {
-        ModalWatcher<FixProblemDialog> dialog([](FixProblemDialog* shown) {
-            QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
-        });
-        QTest::mouseClick(child<QPushButton>(page, "btnSatrtDetect"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.count(), 1, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWaitMs);
-    }
+    scanAndClose(page);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(shownState(page), QStringLiteral("pageProblem"));
     OutsideNames::settle();
     photograph(window.get(), QStringLiteral("names-") + OutsideNames::shotTag());
